When describeBreach finds that an instance's active slot differs from its parameters, or that kept settings are in neither slot, it returns a fixed sentence with no values in it. Someone reading a failed randomized check cannot tell which parameters went wrong. Both messages should name each differing parameter with the value found and the value expected, for both slots when settings are lost.

describeBreach compares whole sets of parameter values, but it throws the comparison away as soon as it fails. If the active slot differs from the parameters, it returns "has other values in its active slot than in its parameters". If an entry of mustStay equals neither slot, it returns "lost settings that were in a slot". At both points the function holds every value needed to explain the failure. In a randomized check, one parameter being off by a step suggests a rounding problem, while many parameters being off suggests that the wrong slot was overwritten. The present texts do not separate these two cases.

I want the existing sentences to stay as the beginning of each message, with the differences after a colon. A small local function can build that list from two Values and the ParameterSet, which supplies the parameter names through its index operator. Printing every value of both sets would be simpler, but the reader would then have to search for the few that matter. Listing only the differing parameters, each as the value found "instead of" the expected one, answers the question directly. The function only serves this text, so it can live in an unnamed namespace and the class declaration does not change.

For the first message, the parameters are the expected side and the active slot is the found side. Suppose a parameter named Threshold is 30 in the parameters and 29 in the active slot. Today the result is only the fixed sentence; with the change it ends in ": Threshold 29 instead of 30". For lost settings there is no single slot to compare with, because the kept values may have belonged in either one. I therefore report both. If the kept Threshold is 30, slot A holds 29 and slot B holds 12, and nothing else differs, the message ends in ": A has Threshold 29 instead of 30; B has Threshold 12 instead of 30". Choosing the closer slot would be shorter, but it would be a guess about where the values should have been.

Neither list can be empty when its message is returned, since each message is reached only after the sets compared unequal. The order of the checks stays the same: the active slot first, then a recorded breach, which is returned as it stands, then the kept values. An instance that breaks no promise still gets an empty string, which is what the check relies on to recognise success. The loop still stops at the first lost entry. Reading the two slots once before the loop gives the same comparisons as reading them for each entry.

The only difference a caller can notice is the longer text of these two messages. Code that compares either sentence for equality would need attention; the text is probably only printed, but that still has to be checked. A test should pin down that an intact instance yields an empty string, and that a single differing parameter appears alone, with the found value before the expected one.

@@ -12,6 +12,23 @@
 #include "support/MessagePump.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The parameters whose values found are not those expected, each by name with both values. */
+std::string describeDifferences (const ParameterSet& parameters, const SlotPromise::Values& expected,
+                                 const SlotPromise::Values& found)
+{
+    std::string text;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (found[i] != expected[i])
+            text += (text.empty() ? "" : ", ") + parameters[(int) i].getName (64).toStdString() + " " +
+                    std::to_string (found[i]) + " instead of " + std::to_string (expected[i]);
+
+    return text;
+}
+} // namespace
 
 void SlotPromise::add (KolvarControlAudioProcessor& instance)
 {
@@ -139,18 +156,26 @@
 {
     const auto& slots = instances[(size_t) instance];
     const auto& compare = slots.instance->getSettingsCompare();
+    const auto& parameters = slots.instance->getParameterSet();
+    const auto active = compare.getSettings (compare.getActiveSlot()).values;
+    const auto current = parameters.read();
 
     // This check comes first, so a mismatch here hides any recorded breach.
-    if (compare.getSettings (compare.getActiveSlot()).values != slots.instance->getParameterSet().read())
-        return "has other values in its active slot than in its parameters";
+    if (active != current)
+        return "has other values in its active slot than in its parameters: " +
+               describeDifferences (parameters, current, active);
 
     if (!slots.breach.empty())
         return slots.breach;
 
+    const auto inA = compare.getSettings (SettingsSlot::a).values;
+    const auto inB = compare.getSettings (SettingsSlot::b).values;
+
+    // The kept values may have belonged in either slot, so both are compared with them.
     for (const auto& kept : slots.mustStay)
-        if (kept != compare.getSettings (SettingsSlot::a).values &&
-            kept != compare.getSettings (SettingsSlot::b).values)
-            return "lost settings that were in a slot";
+        if (kept != inA && kept != inB)
+            return "lost settings that were in a slot: A has " + describeDifferences (parameters, kept, inA) +
+                   "; B has " + describeDifferences (parameters, kept, inB);
 
     return {};
 }
